The seek tests only ever run the player at its ordinary speed, although Player accepts a playback rate from 0.5 to 2. A seek or scrub that showed the wrong picture at another speed, or quietly put the speed back to normal, would go unnoticed. Please cover seeking at half and double speed: the right picture for a position, playing on from a seek with and without a sound track, and a clock that still advances at the chosen speed after a seek. A scrub on a paused player should leave the speed alone too.

Each Row pairs a name with a film, and both parameterised tests take only the film from it. Neither of them touches Player::Rate, so every film is sought and played at whatever speed the player starts with. The films vary in container, picture rate, sound and time stamps, but the speed at which they play is a property of the player and not of the file. That dimension is missing from the table.

The gap matters because Player promises behaviour that depends on the speed. Its clock is continuous and reads exactly the requested position right after a seek, and its rate ranges from 0.5 to 2. A player that estimates its position between reports probably multiplies elapsed time by the rate somewhere, and a seek is a natural moment to restart that calculation with a wrong factor. A scrub is another such moment, because it plays a short burst of sound and then has to restore what was there before.

I want the speed to be a field of Row with a default of 1. The existing rows then stay as they are written, and a new row only has to name a speed after its film. Putting it into Film would be wrong, since Film describes what ffmpeg generates and belongs to another header. Another loop over speeds inside both parameterised tests would triple the work for every container, although the container is unlikely to interact with the speed.

Four rows are enough: mkv at 0.5 and at 2, each with sound and silent. The silent pair is worth having because a film without sound probably takes its timing from somewhere other than the audio output. Both parameterised tests will set the rate as soon as the film is open. In the picture test the player is never told to play, so the check there is that a changed rate does not disturb which picture covers a position. Rows at ordinary speed will call Rate(1), which should change nothing for them.

PlaysFromThePosition has two tolerances that silently assume ordinary speed. The first is the limit of 2.01 right after the seek to 2, which allows 10 ms of real time. At double speed, a clock read 8 ms after it starts running stands at 2.016, so the present limit would reject correct behaviour. Scaling the allowance by the speed gives 2.02 at double speed, 2.005 at half speed and still 2.01 at speed 1. The allowance therefore means the same real time in every row.

The second tolerance is the distance between the picture on the screen and the clock after Pause. It is one picture today, or two for a film with variable picture lengths. At 25 pictures per second a picture lasts 40 ms, but at double speed it is replaced after 20 ms, so the same delay in drawing can amount to two pictures. I will allow two pictures when the speed is above 1. Half speed needs no extra room, and the rows at ordinary speed keep the tolerance they have.

Reading Rate back at the end of PlaysFromThePosition shows that the setting survives playing, seeking and pausing, but it does not show that the clock obeys it. A player could report 0.5 and advance at 1. Passing 2.3 does not reveal this either, because that wait only has a generous upper limit. The pace therefore needs a measurement of its own, taken in a plain test on the default film.

For that measurement I let the film play at the chosen speed, seek to 1, and wait until the clock has passed 1.1, so that the restart after the seek is not part of the result. Then I compare the media time covered during a wait of 500 ms with the real time that steady_clock reports. Dividing by the measured time instead of the nominal 500 ms keeps a late wake-up from distorting the pace. With a tolerance of a fifth, half speed must give between 0.4 and 0.6 and double speed between 1.6 and 2.4. A clock that has fallen back to ordinary speed gives about 1 and fails in both cases.

The film has room for this. At double speed the wait covers about 1 second of media, so it ends near 2.1, while the default film is 4 seconds long. I also expect the state to be Playing afterwards, so that a player that stopped is reported as such alongside the wrong pace.

The scrub gets its own plain test, because Player says that a scrub changes nothing besides the position. With the player paused at half or double speed, Scrub(2) must read back 2 at once. After 400 ms, which should leave the burst time to end, the screen must settle on picture 50 and the position must still be 2. The rate must equal the one that was set, and the player must not be playing. I check the rate only after that wait, since Player does not say how soon a new rate can be read back.

@@ -2,9 +2,10 @@
  * Integration tests for seeking in Player, seen through a Screening that renders its pictures. The
  * parameterised tests use films of many containers and variants, each built by a helper that
  * changes one field of FilmIn. They check two things: the picture shown for a position is the one
- * PictureTimes says covers it, and playing resumes from a seek. The plain tests cover clamping to
- * the media, rapid seek series, scrubs with their burst of sound, rotated films, immediate
- * PositionChange signals, and looking back at the position before a seek.
+ * PictureTimes says covers it, and playing resumes from a seek. A few rows run both at half or
+ * double speed. The plain tests cover clamping to the media, rapid seek series, scrubs with their
+ * burst of sound, rotated films, immediate PositionChange signals, looking back at the position
+ * before a seek, and keeping the playback speed through seeks and scrubs.
  */
 #include "tests/windows/screening.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // name becomes the suffix of the instantiated test, and film is the media the test generates.
+// speed is the rate the player is set to before the first seek.
 struct Row {
     const char* name;
     Film film;
+    double speed = 1;
 };
 
 // Backs the FewKeyPictures row: 300 pictures with a group of 250.
@@ -86,6 +89,7 @@
     const PictureTimes times(film);
     Screening show(film);
     ASSERT_NE(show.player->ReadyState(), 0);
+    show.player->Rate(GetParam().speed);
     const double begin = times.Begin(40);
     const double duration = 1 / film.rate;
     for (const double position :
@@ -101,23 +105,28 @@
     }
 }
 
-// A seek made while playing must hold the clock within 10 ms of 2. After pausing, the clock must
-// stay frozen for 100 ms.
+// A seek made while playing must hold the clock at 2, give or take what 10 ms of real time cover
+// at the row's speed. After pausing, the clock must stay frozen for 100 ms.
 TEST_P(PlayerSeek, PlaysFromThePosition) {
     const Film& film = GetParam().film;
+    const double speed = GetParam().speed;
     const PictureTimes times(film);
     Screening show(film);
+    show.player->Rate(speed);
     show.player->Play();
     show.player->CurrentPosition(2);
     EXPECT_GE(show.player->CurrentPosition(), 2);
-    EXPECT_LT(show.player->CurrentPosition(), 2.01);
+    EXPECT_LT(show.player->CurrentPosition(), 2 + 0.01 * speed);
     ASSERT_TRUE(show.Passes(2.3));
     show.player->Pause();
     const double position = show.player->CurrentPosition();
     QTest::qWait(100);
     EXPECT_EQ(show.player->CurrentPosition(), position);
-    // The screen may be one picture behind the clock when it stops.
-    EXPECT_NEAR(show.Number().value_or(-1), times.NumberAt(position), film.variable ? 2 : 1);
+    // The screen may be one picture behind the clock when it stops, or two at double speed, where
+    // a picture lasts half as long.
+    const int behind = film.variable || speed > 1 ? 2 : 1;
+    EXPECT_NEAR(show.Number().value_or(-1), times.NumberAt(position), behind);
+    EXPECT_EQ(show.player->Rate(), speed);
 }
 
 // Each row gets its own instantiation of both parameterised tests, named by its first field.
@@ -151,6 +160,10 @@
     {"MpgThatStartsLate", Started("mpg")},
     {"MovThatStartsLate", Started("mov")},
     {"DelayedSound", Delayed()},
+    {"HalfSpeed", FilmIn("mkv"), 0.5},
+    {"DoubleSpeed", FilmIn("mkv"), 2},
+    {"SilentHalfSpeed", Silent("mkv"), 0.5},
+    {"SilentDoubleSpeed", Silent("mkv"), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Films, PlayerSeek, testing::ValuesIn(Rows),
@@ -278,6 +291,42 @@
     EXPECT_EQ(show.player->State(), Player::Playing);
 }
 
+// The pace is measured once the clock has passed 1.1, so the restart after the seek is left out.
+// A clock back at ordinary speed would give about 1, which is outside both tolerances.
+TEST(PlayerSeek, TheClockKeepsItsSpeedAfterASeek) {
+    using std::chrono::steady_clock;
+    for (const double speed : {0.5, 2.0}) {
+        Screening show((Film()));
+        show.player->Rate(speed);
+        show.player->Play();
+        ASSERT_TRUE(show.Passes(0.2));
+        show.player->CurrentPosition(1);
+        ASSERT_TRUE(show.Passes(1.1));
+        const double from = show.player->CurrentPosition();
+        const auto moment = steady_clock::now();
+        QTest::qWait(500);
+        const double covered = show.player->CurrentPosition() - from;
+        const std::chrono::duration<double> elapsed = steady_clock::now() - moment;
+        EXPECT_NEAR(covered / elapsed.count(), speed, speed * 0.2);
+        EXPECT_EQ(show.player->State(), Player::Playing) << speed;
+    }
+}
+
+// A scrub of a paused player changes only the position, whatever the speed.
+TEST(PlayerSeek, AScrubKeepsTheSpeed) {
+    for (const double speed : {0.5, 2.0}) {
+        Screening show((Film()));
+        show.player->Rate(speed);
+        show.player->Scrub(2);
+        EXPECT_EQ(show.player->CurrentPosition(), 2) << speed;
+        QTest::qWait(400);
+        EXPECT_TRUE(show.Shows(50)) << speed;
+        EXPECT_EQ(show.player->CurrentPosition(), 2) << speed;
+        EXPECT_EQ(show.player->Rate(), speed);
+        EXPECT_NE(show.player->State(), Player::Playing) << speed;
+    }
+}
+
 TEST(PlayerSeek, ReportsEachJumpAtOnce) {
     Screening show((Film()));
     double heard = -1;
